Several checks in the scenario army list tests cannot fail for the behaviour they describe. The fresh-table check looks only at slot 7, which no case fills. The choice line is drawn only when there is no table. Reopening is tried only on the add list, and only for a slot given up. The officer tabs' out-of-range values follow a label that a wrong fallback could also produce. These checks should fail when a table keeps old slots, a choice line never draws, a reopened add or choose list keeps old marks, or a tab relabels an out-of-range value.

I expect these tests to pass today and to keep passing. The problem is what they would let through. In four places the setup puts the program in a state where the correct behaviour and a plausible wrong one give the same observable value, so the assertion proves less than its comment claims. I want to change the setup or the range of each check so that the two behaviours give different values.

The first place is the end of the slot text test. Its comment says that a fresh table's slots are all unused and hold no influence, but after releasing and allocating the table it reads slot 7 only. The cases before it write slots 0, 1, 2, 3 and 39, so slot 7 never held anything but its default. If a new table came up on the same memory with an old slot still in it, slot 7 would still give -1 and "S272". Slot 1, which the cases fill with influence 8 and the text "S755", is where the leftover would show.

I therefore read all of the slots up to kScenarioArmySlots and expect -1 and "S272" from each, with the slot number in the failure message. The loop covers the written slots as well as slot 7, and it matches what the comment already says. Checking just the five written slots would also catch leftovers, but the claim is about every slot and the full loop is no longer to write. EditOfficerTable's initialiser is documented to put every realm army to its default, so the expectation rests on the table's own contract.

The second place is the draw test. The add line draws items -1, 40 and 1000, which queue nothing, and then item 39, which takes the count to before + 1. The choice line is created only after the table is released, and the check is that the count is still before + 1. If the choice line's Draw did nothing at all, the count would be the same. So that check cannot separate a line that respects the missing table from a line that never works.

The fix is to have the choice line queue something first. It goes through the same three out-of-table items as the add line, then draws item 0 while the table exists, which takes the count to before + 2. After the release, both lines draw again over the items they have just shown, and the count has to stay at before + 2. Now the only thing that differs between the successful draw and the silent one is the table.

Both line classes derive from CUiLineScenarioArmySlot, so a small array of base pointers lets them share the loops without a template. I also move the count check inside the out-of-table loop, so a failure names the item that queued something. Each line object is drawn successfully only once, which keeps the test away from any question of queuing the same primitives twice in one frame.

The third place is the reopening check. The test clears slot 5, activates the add list again and expects the decision on slot 5 to be refused. That exercises one direction only: a usable item becoming greyed. A list that set marks but never cleared them would pass, although a slot filled since the last opening could then never be chosen. The check also never looks at the state just before the second activation, so it would pass if the refusal read the record directly instead of the marks made at opening.

I give up slot 5 and fill slot 3 together. Before the lists are reopened, both should still show the old marks: 5 free and 3 greyed, with the add list not refusing its current item. After both are activated again, every slot except 2 and 3 should be greyed. For slot 3 the bit goes from true to false, and for slot 5 from false to true, so both directions are covered. The existing refusal check on the add list stays and still holds, because the cursor is still on slot 5. I leave the delete list out here, because its marks come from the user's edit armies and not from these slots.

The fourth place is the tab test. Each out-of-range value is checked against the label shown before it, but that label is often the one a mistaken fallback would pick. The position tab is the clearest case: it is given 0, 28 and -1, and all three expect "S70". A tab that treated 28 as 0 would produce exactly that. The influence tab has the same weakness at 41, which follows 40 and expects "S758", so clamping 41 to 40 would go unnoticed.

The remedy is to give the tab a label that none of its values has before trying an out-of-range value. title is a public member of CUiSimpleTab, so the test can point it at "other", set the value, call Update and compare the pointer. With 28, a correct position tab leaves the pointer alone, while one that falls back to value 0 replaces it and fails. Comparing pointers is right here because keeping the label means not assigning title at all.

I considered reordering the existing steps so that each out-of-range value follows a different label. That does not work for the position tab, since "S70" is the only label its steps use, and the names for its other values depend on data that would need separate setup. So the existing steps stay as they are, and the unrelated label is tried afterwards at both ends of each tab: -1 and 23 for the category, -4 and 41 for the influence, and -1 and 28 for the position.

Nothing in the program has to change, and no existing expectation is weakened: the slot 7 check becomes part of the loop, and the choice line still has to be silent without a table. What remains to confirm is a plain run of the test file. The one assumption to watch is that the choice line adds exactly one to the count, as the add line does, which should hold because both classes inherit the same Draw.

@@ -62,11 +62,16 @@
     EXPECT_EQ(GetScenarioArmySlotInfluence(*shown), c.influence) << c.slot;
     EXPECT_EQ(std::string(GetScenarioArmySlotText(*shown)), c.text) << c.slot;
   }
-  // A fresh table's slots are all unused and hold no influence.
+  // A fresh table's slots are all unused and hold no influence, those the
+  // cases above wrote included.
   ReleaseEditOfficerTable();
   ASSERT_TRUE(AllocateEditOfficerTable());
-  EXPECT_EQ(GetScenarioArmySlotInfluence(*GetScenarioArmySlot(7)), -1);
-  EXPECT_EQ(std::string(GetScenarioArmySlotText(*GetScenarioArmySlot(7))), "S272");
+  for (int32_t n = 0; n < kScenarioArmySlots; ++n) {
+    const ScenarioArmySlot* fresh = GetScenarioArmySlot(n);
+    ASSERT_NE(fresh, nullptr) << n;
+    EXPECT_EQ(GetScenarioArmySlotInfluence(*fresh), -1) << n;
+    EXPECT_EQ(std::string(GetScenarioArmySlotText(*fresh)), "S272") << n;
+  }
 }
 
 TEST_F(ScenarioArmyListsTest, TheLineColourFollowsTheDisabledAndCursorFlags) {
@@ -82,22 +87,29 @@
 
 TEST_F(ScenarioArmyListsTest, OnlyAnItemOfTheTableQueuesItsLine) {
   CUiLineEditScenarioArmyAdd line;
+  CUiLineEditScenarioArmySel choice;
+  CUiLineScenarioArmySlot* const both[] = {&line, &choice};
   const int32_t before = Get2DDrawListCount();
-  for (int32_t item : {-1, 40, 1000}) {
-    line.item = item;
-    line.Draw();
-  }
-  EXPECT_EQ(Get2DDrawListCount(), before);
+  for (CUiLineScenarioArmySlot* shown : both) {
+    for (int32_t item : {-1, 40, 1000}) {
+      shown->item = item;
+      shown->Draw();
+      EXPECT_EQ(Get2DDrawListCount(), before) << item;
+    }
+  }
   line.item = 39;
   line.Draw();
   EXPECT_EQ(Get2DDrawListCount(), before + 1);
-  // Without the edit table no slot exists, so nothing is queued.
+  choice.item = 0;
+  choice.Draw();
+  EXPECT_EQ(Get2DDrawListCount(), before + 2);
+  // Without the edit table no slot exists, so the same lines over the same
+  // items queue nothing more.
   ReleaseEditOfficerTable();
   EXPECT_EQ(GetScenarioArmySlot(0), nullptr);
-  CUiLineEditScenarioArmySel choice;
-  choice.item = 0;
-  choice.Draw();
-  EXPECT_EQ(Get2DDrawListCount(), before + 1);
+  EXPECT_EQ(GetScenarioArmySlot(39), nullptr);
+  for (CUiLineScenarioArmySlot* shown : both) shown->Draw();
+  EXPECT_EQ(Get2DDrawListCount(), before + 2);
   ASSERT_TRUE(AllocateEditOfficerTable());
 }
 
@@ -142,13 +154,28 @@
   UiListBase::SelectId(add.Data(), 5);
   EXPECT_FALSE(add.IsDecideRefused());
 
+  // Until it is opened again a list keeps the marks of its last opening;
+  // then the slot given up is greyed and the one filled since is not.
   SetRealmArmyFlag(Slot(5), 0, false);
+  SetRealmArmyFlag(Slot(3), 0, true);
+  for (CUiListBase* data : {add.Data(), choose.Data()}) {
+    EXPECT_FALSE(TestListBit(*data, data->disabledBits, 5));
+    EXPECT_TRUE(TestListBit(*data, data->disabledBits, 3));
+  }
+  EXPECT_FALSE(add.IsDecideRefused());
   add.Activate(kTransitionOpenAtOnce);
+  choose.Activate(kTransitionOpenAtOnce);
+  for (CUiListBase* data : {add.Data(), choose.Data()}) {
+    for (int32_t n = 0; n < kScenarioArmySlots; ++n) {
+      EXPECT_EQ(TestListBit(*data, data->disabledBits, n), n != 2 && n != 3) << n;
+    }
+  }
   EXPECT_TRUE(add.IsDecideRefused()) << "each opening reads the records again";
 }
 
 // Each step sets the tab's value and runs its update: a value the tab has
-// a label for shows it, any other keeps the label shown before.
+// a label for shows it, any other keeps the label shown before, even one
+// that no value of the tab has.
 TEST_F(ScenarioArmyListsTest, TheOfficerTabsLabelTheirValuesAndKeepTheLabelOutsideThem) {
   struct Step {
     int32_t value;
@@ -169,6 +196,21 @@
   run(influence, influence.value, {{-3, "S71"}, {-2, "S852"}, {-1, "S319"}, {40, "S758"}, {41, "S758"}, {-4, "S758"}});
   CEditRecommendBushouSelectListPositionTab position;
   run(position, position.value, {{0, "S70"}, {28, "S70"}, {-1, "S70"}});
+
+  // The label before is one the tab never sets itself, so a value that
+  // falls back to another value's label shows.
+  const auto keeps = [](CUiSimpleTab& tab, auto& value, std::initializer_list<int32_t> outside) {
+    const char* const other = "other";
+    for (int32_t unlabelled : outside) {
+      tab.title = other;
+      value = static_cast<std::remove_reference_t<decltype(value)>>(unlabelled);
+      tab.Update();
+      EXPECT_EQ(tab.title, other) << unlabelled;
+    }
+  };
+  keeps(category, category.value, {-1, 23});
+  keeps(influence, influence.value, {-4, 41});
+  keeps(position, position.value, {-1, 28});
 }
 
 }  // namespace edit_scenario_army_lists_test
